The patch screen spells its state out as raw tests on optionals. `showPatch` derives the visibility of five widgets from `patch` and `hasFixtures`, each in its own expression, and a comment has to explain which three states result. The hover handlers likewise build and take apart a nested optional by hand. Please make the three states readable as such, with what each one shows stated in one place, and give the hover handlers a single notion of a section's highlight. This makes the screen safer to extend. What users see must stay exactly as it is.

`showPatch` currently decides the visibility of five widgets from two facts: whether `patch` holds a value, and whether `hasFixtures` is true. The summary and the plan tile take `patch.has_value()`, the waiting message takes `!patch`, the empty message takes `patch && !hasFixtures`, and the table container takes `hasFixtures`. Each expression is correct by itself. What is missing is any place in the code that says which combinations belong together.

The comment above those calls shows the problem. It has to tell the reader that three states follow, and then list what each one shows. That list is the real specification, but the compiler does not see it. To check the code against it, I have to evaluate every expression three times. If someone adds a state or a widget, the comment can go stale without anything failing.

The hover handlers have a smaller form of the same awkwardness. `HighlightedGroup` is an optional of an optional: the outer level says whether anything is highlighted, and the inner level says whether the group has a name. `sectionEntered` wraps the group with `std::in_place` and needs a comment to say why. `sectionLeft` then unwraps the outer level by hand, testing `has_value()` before it compares the dereferenced value with `group`. Both handlers mean the same thing, namely the highlight of one section, but neither says so.

I want to name the states first. A small enum, `PatchContent`, with the values `awaited`, `empty` and `fixtures`, covers exactly what the existing comment describes. `contentOf` maps the optional patch to it: no value gives `awaited`, a `fixtureCount()` above 0 gives `fixtures`, and any other count gives `empty`. This keeps the present comparison, and the early return keeps the absent patch from being dereferenced, as the short-circuit in `hasFixtures` does today.

The second piece says what each state shows. `VisibleParts` is a struct of five flags that all default to false, and `partsFor` returns one value per state with designated initializers. A state therefore names only the widgets it shows, and everything it leaves out is hidden. Designated initializers need C++20, which the program already relies on, since its headers default `operator==` in the same way that standard introduced.

I considered a switch inside `showPatch` that calls `setVisible` directly in each case. It would need all five calls in all three cases, because the widgets live on from one patch to the next and a call left out would keep the visibility of the previous state. That is fifteen calls to keep complete. With the struct there is one unconditional call per widget, and an omission in `partsFor` means hidden, not left over from before.

I also considered letting the function return the flags straight from the optional, without the enum. It would be a little shorter. But then the states would again exist only as conditions, which is the very thing I want to remove. A switch over an enum also lets a compiler with the usual switch warning point out a state that is added without its set of widgets. The return after the switch is only there for a value outside the enum.

For an absent patch, `hasFixtures` is false today, so the waiting message is visible while the summary, the plan tile, the empty message and the table container are hidden. With the new code `contentOf` gives `awaited`, and `partsFor` sets only `waiting`. The five `setVisible` calls therefore receive the same values as before, and the summary text is still the empty string.

The more interesting input is a patch that has arrived but holds 0 fixtures. Today `patch.has_value()` is true and `hasFixtures` is false, so the summary, the plan tile and the empty message are visible, and the waiting message and the table container are hidden. Under the new code the state is `empty`, whose set is `summary`, `plan` and `noFixtures`. With a single fixture the state becomes `fixtures`, and the table takes the place of the empty message, as it does now.

I keep the order of the calls in `showPatch`: the summary is switched before its text is set, then the other four widgets follow from top to bottom. I also leave the final `if (patch)` as it is. That branch is not about visibility; it needs the patch itself to hand the blueprint and the groups on, so testing the optional there is the natural way to write it. The conditional expression for the summary text stays for the same reason.

For hovering, a helper called `highlightOf` wraps a section's group into a `HighlightedGroup`, and the comment about the filled outer optional moves there with it. `sectionEntered` stores `highlightOf(group)`, and `sectionLeft` compares `hoveredGroup_` with `highlightOf(group)`. Comparing two optionals of the same type yields false when only one of them is filled, so the separate `has_value()` test is no longer needed. The extra copy of an implicitly shared `QString` does not matter at the rate of pointer events.

The ungrouped section is the edge case to check here. If it is hovered, `hoveredGroup_` is filled and its inner optional is empty. When that section reports that the pointer left, `group` is empty too, both sides are filled with an empty inner value, and the highlight is cleared as today. If nothing is hovered, the outer optional is empty, so the comparison is false and nothing is cleared. When B has been entered before A reports leaving, the names differ and B stays highlighted.

All of this stays local to the implementation. The new types and functions belong in the unnamed namespace, so the class declaration is untouched, and the public `title`, `summary` and `hoveredGroup()` keep their signatures and results. Two comments should follow the change. The opening description of `showPatch` should mention that it shows the parts belonging to the patch, and the constructor deserves a remark that it makes every part of the body while `showPatch` picks the visible ones.

Tests should pin the behaviour from outside, since the new names are internal. For each of the three states I would check the hidden flag of all five widgets, and I would move one screen from a filled patch to an empty one and then to none, so that leftover visibility would be noticed. For hovering, entering and leaving the ungrouped section, and entering B before A is left, are the two sequences worth keeping. Some of these checks probably exist already, and they should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Builds the patch screen's widgets once, then refills them and switches their visibility as the
- * model reports changes. A new patch runs through `showPatch`, which feeds the plan and the table;
- * a new selection affects the edit button alone. Hovering takes a separate loop: the table reports
- * a section, this class stores the group and hands it to both the plan and the table, so the two
- * stay in step.
+ * model reports changes. A new patch runs through `showPatch`, which works out what the patch
+ * amounts to, shows the parts that belong to it and feeds the plan and the table; a new selection
+ * affects the edit button alone. Hovering takes a separate loop: the table reports a section, this
+ * class stores the group and hands it to both the plan and the table, so the two stay in step.
  */
 #include "ui/PatchView.h"
 
@@ -22,6 +22,54 @@
 namespace harlune {
 
 namespace {
+
+// What the model's patch amounts to on this screen.
+enum class PatchContent {
+    // There is no patch yet.
+    awaited,
+    // A patch without a single fixture.
+    empty,
+    // A patch with at least one fixture.
+    fixtures
+};
+
+PatchContent contentOf(const std::optional<ShowPatch>& patch) {
+    if (!patch) {
+        return PatchContent::awaited;
+    }
+    return patch->fixtureCount() > 0 ? PatchContent::fixtures : PatchContent::empty;
+}
+
+// The widgets that come and go with the patch, from top to bottom. Each is hidden by default, so
+// a state names only what it shows.
+struct VisibleParts {
+    bool summary = false;
+    bool waiting = false;
+    bool plan = false;
+    bool noFixtures = false;
+    bool table = false;
+};
+
+// Without a patch the waiting message stands alone; any patch brings the summary and the plan,
+// with either the empty message or the table below them.
+VisibleParts partsFor(PatchContent content) {
+    switch (content) {
+    case PatchContent::awaited:
+        return {.waiting = true};
+    case PatchContent::empty:
+        return {.summary = true, .plan = true, .noFixtures = true};
+    case PatchContent::fixtures:
+        return {.summary = true, .plan = true, .table = true};
+    }
+    // Not reached: the switch covers every state.
+    return {};
+}
+
+// The highlight of one table section. The outer optional is filled even when `group` is empty, so
+// hovering the ungrouped section differs from hovering nothing.
+HighlightedGroup highlightOf(const std::optional<QString>& group) {
+    return HighlightedGroup(std::in_place, group);
+}
 
 // The plural is a bare "s" for every count but 1, zero included: "1 group", "0 groups". A noun
 // with an irregular plural would come out wrong.
@@ -75,6 +123,8 @@
     connect(edit_, &QPushButton::clicked, this, [this] { this->model().openEditShow(); });
     header()->addWidget(edit_, 0, Qt::AlignVCenter);
 
+    // Every part of the body is made here, whatever the patch; `showPatch` then shows those that
+    // `partsFor` names.
     waiting_ = makeEmptyState(waitingMessage);
     body()->addWidget(waiting_);
 
@@ -107,16 +157,15 @@
 void PatchView::showPatch() {
     const std::optional<ShowPatch>& patch = model().showPatch();
     title_->setText(title(patch));
-    summary_->setVisible(patch.has_value());
+
+    const VisibleParts parts = partsFor(contentOf(patch));
+    summary_->setVisible(parts.summary);
     summary_->setText(patch ? summary(*patch) : QString());
-
-    // Three states follow: no patch shows the waiting message alone, a patch with 0 fixtures shows
-    // the plan and the empty message, and one with fixtures shows the plan and the table.
-    const bool hasFixtures = patch && patch->fixtureCount() > 0;
-    waiting_->setVisible(!patch);
-    planTile_->setVisible(patch.has_value());
-    noFixtures_->setVisible(patch && !hasFixtures);
-    tableContainer_->setVisible(hasFixtures);
+    waiting_->setVisible(parts.waiting);
+    planTile_->setVisible(parts.plan);
+    noFixtures_->setVisible(parts.noFixtures);
+    tableContainer_->setVisible(parts.table);
+
     if (patch) {
         blueprint_->setBlueprint(patch->blueprint);
         table_->setGroups(patch->groups);
@@ -133,16 +182,14 @@
 }
 
 void PatchView::sectionEntered(const std::optional<QString>& group) {
-    // The outer optional is filled even when `group` is empty, so hovering the ungrouped section
-    // differs from hovering nothing.
-    setHoveredGroup(HighlightedGroup(std::in_place, group));
+    setHoveredGroup(highlightOf(group));
 }
 
 // Moving from A to B may report B entered, then A left; B is stored by then, doesn't equal A, and
 // stays highlighted.
 void PatchView::sectionLeft(const std::optional<QString>& group) {
     // Only the section that is hovered clears it: a neighbour's enter may have come first.
-    if (hoveredGroup_.has_value() && *hoveredGroup_ == group) {
+    if (hoveredGroup_ == highlightOf(group)) {
         setHoveredGroup(std::nullopt);
     }
 }
